StartupScanner can be constructed with an explicit folder for disabled agents, but its tests build it from the layout alone. A scanner that ignored the given folder would go unnoticed. We want a test showing that disabled agents come from the folder passed in, and that the layout's holding folder is then left out.

The scan helper in StartupScannerTest builds its scanner with StartupScanner::forLayout(m_fixture.layout()), so the holding folder always follows from the layout. StartupScanner also has a public constructor that takes a HostLayout, a LaunchctlClient and a disabledDir, and the disabledDir argument has no check of its own here. If scan worked the folder out from the layout again and ignored that argument, a test using the helper would still pass, because both folders are the same there.

I add a second helper beside scan that takes the folder and calls the constructor directly. The launchctl client gets layout.launchctlPath(), which should be the fixture's fake tool, so no real launchd is asked. Giving scan a second optional parameter is the other choice, but every caller that names a folder would then have to pass includeApple before it, and the body would need a branch between forLayout and the constructor. A separate helper keeps the existing calls as they are and says at the call site what differs.

The test needs a file in both folders, otherwise it could not tell a replaced folder from an additional one. With com.given in the passed folder and com.held in m_fixture.holding(), the existing helper returns one item, com.held. The new helper must also return exactly one item, but com.given. A scanner that ignored disabledDir would return com.held and fail on the label, while one that read both folders would fail on the size.

I also pin plistPath, since it should point into the passed folder, and runState, which should be RunState::disabled() just as it is for an agent in the layout's holding folder. I compare these fields separately rather than the whole item, because owner and the program fields have nothing to do with where the file was found. A final call to scan() on the same tree confirms that com.held is a valid job file, so its absence from the first result really comes from the choice of folder.

@@ -26,6 +26,13 @@
     std::vector<StartupItem> scan(bool includeApple = false) const
     {
         return StartupScanner::forLayout(m_fixture.layout()).scan(includeApple);
+    }
+
+    // Reads the disabled agents from disabledDir instead of the layout's holding folder.
+    std::vector<StartupItem> scanWithDisabledDir(const fs::path& disabledDir) const
+    {
+        const HostLayout layout = m_fixture.layout();
+        return StartupScanner(layout, LaunchctlClient(layout.launchctlPath()), disabledDir).scan(false);
     }
 
     testing::LaunchdFixture m_fixture;
@@ -135,6 +142,24 @@
     EXPECT_EQ(items[2].plistPath, m_fixture.holding() / "off.plist");
 }
 
+// A folder given to the constructor replaces the layout's holding folder; it is not read as well.
+TEST_F(StartupScannerTest, DisabledAgentsComeFromTheFolderTheScannerIsGiven)
+{
+    const fs::path given = m_fixture.home() / "given";
+    writeFile(given / "given.plist", jobPlist("com.given"));
+    writeFile(m_fixture.holding() / "held.plist", jobPlist("com.held"));
+
+    const auto items = scanWithDisabledDir(given);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "com.given");
+    EXPECT_EQ(items[0].plistPath, given / "given.plist");
+    EXPECT_EQ(items[0].runState, RunState::disabled());
+
+    const auto fromLayout = scan();
+    ASSERT_EQ(fromLayout.size(), 1u);
+    EXPECT_EQ(fromLayout[0].label, "com.held");
+}
+
 // System agents and System daemons both map to the appleSystem layer, and neither folder is read
 // unless includeApple is set.
 TEST_F(StartupScannerTest, AppleFoldersAreReadOnlyWhenAsked)
